With "-noaudio", several audio builtins that should answer a value leave their result unset: the audio group queries, the recorder count, audio_music_is_playing and other id builtins behind the same check. A script then works with an undefined value. Every one of them should answer a neutral value when audio is off, still without doing any audio work, so that a silenced game behaves predictably.

F_AudioGroupName, F_AudibleIdNumber and F_AudibleNumber all follow one pattern: when Audio_NoAudio() is true they skip the operation, and they skip writing result along with it. F_Deprecated has the same fault in another form, because its early return comes before the SetReal that Answers asks for. Code_CallBuiltinByIndex leaves the result undefined before the routine runs, so an unwritten result reaches compiled code as undefined. A script that tests or compares such a value probably gets an error or a wrong branch, and only in a silenced run.

The gate itself is right and has to stay: with "-noaudio" the mixer must not be asked for its devices, and the operations behind F_AudibleIdNumber do not check for themselves. What is missing is an answer on the silent path. I could drop the gate and let the operations produce their own values, but the comment above F_AudibleIdNumber says that they do not skip their work, so that would start audio work in a silenced run. F_AudibleIdAction can stay as it is, since its operations return void and there is nothing to answer.

The neutral value cannot be 0 everywhere. For a bool such as AudioGroup_IsLoaded, or a float such as AudioGroups_GetLoadProgress, 0 says "no" or "nothing yet". The int32_t operations of one id, such as Audio_StartRecording, answer an id or a status, and a script could take 0 for a real one, so -1 is the safer answer. The type T is already a template argument of F_AudibleIdNumber, so I can choose the value from it with a small variable template and leave the places that use the form untouched. F_AudibleNumber is different: it serves the recorder count, where an int32_t of 0 is exactly right, so it writes 0 directly. A group name becomes the empty string, which keeps the result a string in both modes.

With "-noaudio", audio_group_name(1) leaves result undefined under the present lines; under the new ones it is "". F_AudibleIdNumber<bool, AudioGroup_IsLoaded> goes from undefined to 0, and the same form with Audio_StartRecording goes from undefined to -1. audio_music_is_playing goes from undefined to 0, and the deprecation line still stays off the debug console. The other music builtins have Answers false, so their result remains as it came. With audio on, each of these functions makes the same call and gives the same answer as before.

A test should call Audio_SetNoAudio(true), start each call with an undefined result, and check both kind and value: VALUE_REAL with 0 or -1, and VALUE_STRING with empty text for the name. It should also check that F_Deprecated writes nothing to the console in that mode and still writes its line with audio on. One consequence needs keeping in mind: a script that loops until a group is loaded still never sees that happen in a silenced run, because 0 honestly reports that nothing was loaded.

@@ -210,19 +210,31 @@
 void F_AudioGroupName(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    // With "-noaudio" the result is not written, so the script gets whatever value the caller had
-    // put there.
-    if (!Audio_NoAudio()) RValue_SetString(&result, AudioGroup_GetName(VVGetInt32(args, 0)));
-}
+    // With "-noaudio" the groups are not asked and the name is the empty text, so that the script
+    // gets a string either way.
+    RValue_SetString(&result, Audio_NoAudio() ? "" : AudioGroup_GetName(VVGetInt32(args, 0)));
+}
+
+// What F_AudibleIdNumber answers with "-noaudio", by the type its operation
+// gives: a truth is false and an amount is 0.
+template <typename T>
+constexpr double kSilentAnswer = 0.0;
+// An int32_t is an id or a status, where 0 could pass for a real one.
+template <>
+constexpr double kSilentAnswer<int32_t> = -1.0;
 
 // The builtins that skip their work with "-noaudio" themselves, where the
 // operation they call does not.
 template <typename T, T (*Op)(int32_t)>
 void F_AudibleIdNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
-    // The arguments go on untouched and F_IdNumber does the reading. With "-noaudio" neither the
-    // operation runs nor the result is written, which is not the same as answering 0.
-    if (!Audio_NoAudio()) F_IdNumber<T, Op>(result, self, other, argc, argv);
+    // The result has to be written here too: left alone, it would reach the script as undefined.
+    if (Audio_NoAudio()) {
+        SetReal(result, kSilentAnswer<T>);
+        return;
+    }
+    // The arguments go on untouched and F_IdNumber does the reading.
+    F_IdNumber<T, Op>(result, self, other, argc, argv);
 }
 
 // The same gate for operations that answer nothing.
@@ -233,11 +245,15 @@
 }
 
 // The same gate for operations without arguments. It serves the recorder count, so with "-noaudio"
-// the mixer is not asked for its devices.
+// the mixer is not asked for its devices and the answer is a count of 0, not the -1 of an id.
 template <typename T, T (*Op)()>
 void F_AudibleNumber(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
-    if (!Audio_NoAudio()) F_Number<T, Op>(result, self, other, argc, argv);
+    if (Audio_NoAudio()) {
+        SetReal(result, 0.0);
+        return;
+    }
+    F_Number<T, Op>(result, self, other, argc, argv);
 }
 
 // audio_debug(enable)
@@ -253,9 +269,8 @@
 template <const char* const* Name, bool Answers>
 void F_Deprecated(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // With "-noaudio" there is neither the line nor a result, even where Answers is set.
-    if (Audio_NoAudio()) return;
-    g_pDebugConsole->Output("%s :: deprecated function\n", *Name);
+    // With "-noaudio" only the line is left out; the answer below is given all the same.
+    if (!Audio_NoAudio()) g_pDebugConsole->Output("%s :: deprecated function\n", *Name);
     // Set for audio_music_is_playing alone; the other music builtins leave the result as it came.
     if (Answers) SetReal(result, 0.0);
 }
